The theme switch test only checks a screen that is built in the light theme and then switched to dark. A screen that was opened in the dark theme and keeps a dark colour after the user changes to light would go unnoticed, and so would one that follows the first change but not the change back. Please cover the switch to light for the same screens, and also the way from light to dark and back to light. The existing dark test, its row names and its screenshot names should stay as they are, and screenshots of the new switch to light should not overwrite them.

The comment above TestThemeSwitch makes a general promise: a theme change at run time gives every open screen the colours it would have had if it had been built in the new theme. The test keeps only half of that promise. screenAfterSwitchLooksAsIfBuiltInIt builds a reference window in the dark theme, builds a second window in the light theme, calls _setTheme(true) and compares the two lists that looks() returns. Dark is the only theme that it ever switches to.

The missing half matters because a stale colour shows only against the theme it does not belong to. Suppose a label stores its text colour when it is built, and some branch refreshes that colour only when the new theme is dark. The present test passes, because the label ends up with the dark colour. A user who starts in dark and changes to light would then read a pale label on a pale surface.

There is a second gap of the same sort. A screen may follow the first change and then miss the next one, for example when a connection is made for a single shot or a rebuilt part is not connected again. The present test switches no window more than once, so it cannot notice this. Going from light to dark and back to light on one window does, and it needs no second window, because the looks recorded before the first switch are the expected ones.

For the direction I take the body of the existing test and give it a bool toDark. It becomes _compareSwitchedWithBuilt, in which the reference window is built in the target theme and the other window in the opposite one. The existing slot calls it with true, and the new slot screenAfterSwitchToLightLooksAsIfBuiltInIt calls it with false. Both directions therefore run the same checks, and neither can drift away from the other.

The obvious alternative is a third data column for the direction, next to make and tab. I decide against it because QTest wants distinct row tags to tell the cases apart, so the rows would need new names such as "dashboard to light". The tag goes into the screenshot file name and also selects a row on the command line. Separate slots leave the tags alone, and a failure names its direction in the function name.

All three tests need the same rows, so the function that fills the table becomes _addScreenRows, and each _data slot only calls it. A screen that is added there later is then checked in both directions and on the way back, without anyone having to remember three tables. The columns and the rows themselves do not change.

The lambda chooseTab captures tab and lives inside the one test body. The test that switches back needs the same click, so the lambda becomes the member _chooseTab, which takes the window and the tab. Its behaviour stays the same: a negative tab returns at once, a missing segment fails a QVERIFY, and a click is followed by a wait of 100 ms. As before, that QVERIFY returns only from the helper, but the test is already marked as failed by then.

The starting state needs some care. cleanup() calls _setTheme(false) and then clears the application's style sheet, so the next test begins with the light theme in force but without its sheet. Today this is harmless, because the first thing the test does is to apply dark, which is a real change. A test that begins by applying light would apply the theme that is already in force. Whether AppStyle::apply then installs the sheet again depends on code that I would still have to check.

I would rather not let the tests rest on that. _startIn(dark) first applies the opposite theme and then the wanted one, so the first window is always built after a real change of theme. For the dark direction this means one additional application of light at the start, which leaves the dark theme in force just as before. The second window in _compareSwitchedWithBuilt needs no such step, because the theme before it is already the opposite one.

The comparison at the end is now needed twice, so it moves into a free function compareLooks beside looks(). It checks the sizes first and then each entry, which are the checks the test has today. The size check has to come first, because the loop indexes the actual list up to the size of the expected one. The test for switching back can use it directly with the looks from before the first switch.

The guards remain and apply to both directions. expected.size() > 3 rejects a screen that shows hardly anything, and before != expected proves that the two themes differ on this screen, where before takes the place of light. The test for switching back has the same two guards: more than three looks at the start, and a difference while the window is dark. Without the second one it would pass even if _setTheme did nothing at all.

Take the "dashboard" row, which builds a HomeTab with tab -1. Today it runs once, goes from light to dark, and with KELVORA_SCREENSHOTS set it writes switched-to-dark-dashboard.png. With the new code that run gives the same file name, since toDark fills in "dark" before the tag. The light run opens the same screen in dark, switches it to light and writes switched-to-light-dashboard.png beside it. The test for switching back writes no picture, because its last state should look just like a freshly built light screen.

Take also a label whose text colour is #ff202020 in light and #ffe0e0e0 in dark, and assume that it misses a change to light. Under the present lines its entry after the only switch ends in #ffe0e0e0, which equals the expected entry, so the test passes. In the new light direction the expected entry ends in #ff202020 while the actual one still ends in #ffe0e0e0, and QCOMPARE in compareLooks shows both texts. The test for switching back fails on the same label for the same reason.

What the tests should pin down is therefore the class comment in full: the target theme decides the looks, whichever theme the screen was built in and however often the theme has changed. Production code needs no change for this. The screens probably take their colours from CurrentTheme in the same way in both directions, so I expect the new cases to pass, but that has to be confirmed by running them. The cost is a few more windows per screen, which is acceptable for a test that already waits for real windows.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// Fails at the first look that differs.
+void compareLooks(const QStringList &actual, const QStringList &expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual[i], expected[i]);
+}
+
 } // namespace
 
 // A theme change at run time gives every open screen the colours it would have had if it had
@@ -68,11 +75,23 @@
     void cleanup();
     void screenAfterSwitchLooksAsIfBuiltInIt_data();
     void screenAfterSwitchLooksAsIfBuiltInIt();
+    void screenAfterSwitchToLightLooksAsIfBuiltInIt_data();
+    void screenAfterSwitchToLightLooksAsIfBuiltInIt();
+    void screenSwitchedThereAndBackLooksAsBefore_data();
+    void screenSwitchedThereAndBackLooksAsBefore();
 
 private:
+    // Applies the theme a test begins with, coming from the other one.
+    void _startIn(bool dark);
     void _setTheme(bool dark);
     // A window with the screen `make` builds, shown and loaded.
     std::unique_ptr<Navigator> _open(const std::function<QWidget *()> &make);
+    // Clicks the segment `tab` of the screen in `window`; a negative one clicks nothing.
+    void _chooseTab(QWidget *window, int tab);
+    // The screens each test here runs on.
+    void _addScreenRows();
+    // The row's screen, switched to a theme, against the same screen built in that theme.
+    void _compareSwitchedWithBuilt(bool toDark);
 
     std::unique_ptr<TempStores> _stores;
     std::unique_ptr<ScriptableServer> _server;
@@ -116,6 +135,13 @@
     qApp->setStyleSheet(QString());
 }
 
+void TestThemeSwitch::_startIn(bool dark) {
+    // cleanup() leaves the light theme in force without its sheet: coming from the other
+    // theme, the wanted one is always a real change.
+    _setTheme(!dark);
+    _setTheme(dark);
+}
+
 void TestThemeSwitch::_setTheme(bool dark) {
     // As the program applies a theme: the theme in force, then the style and its sheet.
     const Theme theme = dark ? ThemeConfigs::getDarkThemeData() : ThemeConfigs::getLightThemeData();
@@ -137,7 +163,17 @@
     return window;
 }
 
-void TestThemeSwitch::screenAfterSwitchLooksAsIfBuiltInIt_data() {
+void TestThemeSwitch::_chooseTab(QWidget *window, int tab) {
+    if (tab < 0)
+        return;
+    auto *segment =
+        window->findChild<QAbstractButton *>(QStringLiteral("legal-search-tab-%1").arg(tab));
+    QVERIFY(segment);
+    QTest::mouseClick(segment, Qt::LeftButton);
+    QTest::qWait(100);
+}
+
+void TestThemeSwitch::_addScreenRows() {
     QTest::addColumn<std::function<QWidget *()>>("make");
     QTest::addColumn<int>("tab"); // a segment to choose first, -1: none
     QTest::newRow("dashboard") << std::function<QWidget *()>([] { return new HomeTab; }) << -1;
@@ -148,44 +184,69 @@
     }) << 1;
 }
 
-void TestThemeSwitch::screenAfterSwitchLooksAsIfBuiltInIt() {
+void TestThemeSwitch::_compareSwitchedWithBuilt(bool toDark) {
     QFETCH(std::function<QWidget *()>, make);
     QFETCH(int, tab);
-    const auto chooseTab = [tab](QWidget *window) {
-        if (tab < 0)
-            return;
-        auto *segment =
-            window->findChild<QAbstractButton *>(QStringLiteral("legal-search-tab-%1").arg(tab));
-        QVERIFY(segment);
-        QTest::mouseClick(segment, Qt::LeftButton);
-        QTest::qWait(100);
-    };
-
-    _setTheme(true);
-    std::unique_ptr<Navigator> builtDark = _open(make);
-    chooseTab(builtDark.get());
-    const QStringList expected = looks(builtDark.get());
-    builtDark.reset();
-
-    _setTheme(false);
+
+    _startIn(toDark);
+    std::unique_ptr<Navigator> built = _open(make);
+    _chooseTab(built.get(), tab);
+    const QStringList expected = looks(built.get());
+    built.reset();
+
+    _setTheme(!toDark);
     std::unique_ptr<Navigator> switched = _open(make);
-    chooseTab(switched.get());
-    const QStringList light = looks(switched.get());
-    _setTheme(true);
+    _chooseTab(switched.get(), tab);
+    const QStringList before = looks(switched.get());
+    _setTheme(toDark);
     const QStringList afterSwitch = looks(switched.get());
     // For a person to look at: the screen after the switch.
     if (const QString folder = qEnvironmentVariable("KELVORA_SCREENSHOTS"); !folder.isEmpty()) {
         QDir().mkpath(folder);
         switched->grab().save(QDir(folder).filePath(
-            QStringLiteral("switched-to-dark-%1.png")
-                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'))));
+            QStringLiteral("switched-to-%1-%2.png")
+                .arg(toDark ? QStringLiteral("dark") : QStringLiteral("light"),
+                     QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'))));
     }
 
     QVERIFY(expected.size() > 3);
-    QCOMPARE(afterSwitch.size(), expected.size());
-    QVERIFY(light != expected); // the two themes differ at all, so the comparison means something
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(afterSwitch[i], expected[i]);
+    QVERIFY(before != expected); // the two themes differ at all, so the comparison means something
+    compareLooks(afterSwitch, expected);
+}
+
+void TestThemeSwitch::screenAfterSwitchLooksAsIfBuiltInIt_data() {
+    _addScreenRows();
+}
+
+void TestThemeSwitch::screenAfterSwitchLooksAsIfBuiltInIt() {
+    _compareSwitchedWithBuilt(true);
+}
+
+void TestThemeSwitch::screenAfterSwitchToLightLooksAsIfBuiltInIt_data() {
+    _addScreenRows();
+}
+
+void TestThemeSwitch::screenAfterSwitchToLightLooksAsIfBuiltInIt() {
+    _compareSwitchedWithBuilt(false);
+}
+
+void TestThemeSwitch::screenSwitchedThereAndBackLooksAsBefore_data() {
+    _addScreenRows();
+}
+
+void TestThemeSwitch::screenSwitchedThereAndBackLooksAsBefore() {
+    QFETCH(std::function<QWidget *()>, make);
+    QFETCH(int, tab);
+
+    _startIn(false);
+    std::unique_ptr<Navigator> window = _open(make);
+    _chooseTab(window.get(), tab);
+    const QStringList before = looks(window.get());
+    QVERIFY(before.size() > 3);
+    _setTheme(true);
+    QVERIFY(looks(window.get()) != before); // the first switch did reach the screen
+    _setTheme(false);
+    compareLooks(looks(window.get()), before);
 }
 
 QTEST_MAIN(TestThemeSwitch)
